The desktop load test prints longest_gap_ms but never judges it, so a run that freezes the window for a long time still passes. The figure also leaves out the time between the last checkpoint and the end of the run. Let whoever starts the test set an optional limit in milliseconds through TERSIFY_LOAD_MAX_GAP_MS, reject unusable limits, and have a failure say where the gap ended.

The test exists to show that the window keeps processing its events during a large run, and the longest gap between two checkpoints is the figure that says how well it does so. Today the onPendingEvents callback works out longestGap and the value only reaches the printf. The one check on responsiveness here is that ticks is above zero when the run takes at least a second, and a single timer tick in a long run satisfies it.

The measurement also has a hole. longestGap is updated only inside the callback, so whatever happens after the last checkpoint, until click() returns, is not counted. That stretch probably covers the last page's save and the panel's refresh, which can be slow on a large tree. Suppose the checkpoints end gaps of 40, 900 and 60 ms and the run then needs another 1500 ms to return. The present code prints longest_gap_ms=900 and passes. With the final stretch counted it prints 1500, and with a limit of 1000 the test fails. A limit on the present figure would miss exactly that freeze, so I close the hole together with adding the limit. The printed longest_gap_ms can therefore be larger than before, even when no limit is set, while the format of the line stays as it is.

I move the gap arithmetic into a small lambda, endGap, which both the callback and the end of the run call, so the comparison exists once. It also remembers which checkpoint ended the longest gap. The scripted user already passes the call number to onPendingEvents, counting from 1 after the reset of pendingEventCalls, so 0 is free to stand for the end of the run. If the 900 ms gap ends at call 4 and the final stretch is only 60 ms, a limit of 500 gives a failure that names 900 ms and checkpoint 4, while a limit of 1000 passes because the comparison is "at most". I keep the checkpoint number in the failure message and out of the LOAD line, since a script may parse that line.

The limit stays optional because a sensible value depends on the machine and on the page sizes, so a fixed number in the test would be wrong somewhere. An unset or empty variable leaves the gap unchecked. Reading it with qEnvironmentVariableIntValue would turn a typo such as "2s" into 0 and silently switch the check off, so I parse the text myself and fail on anything that is not a positive number. This happens before the Optimize click, so a bad value does not cost a whole run.

The limit check belongs after the printf, so the measured numbers are still in the output when it fails. I place it after the ticks check, where the other statement about responsiveness stands. The comment at the top of the file has to describe the new variable, because that is where somebody starting the test learns about the settings.

@@ -3,6 +3,8 @@
 // processing its events at every checkpoint of the run. Skipped unless
 // TERSIFY_LOAD_TEST=1; TERSIFY_LOAD_TREE names the tree (tests/load/run_load.sh
 // builds one), TERSIFY_LOAD_FILES the number of pages it holds.
+// TERSIFY_LOAD_MAX_GAP_MS, when set, is the longest time in milliseconds that
+// the run may keep the window from its events; a longer gap fails the test.
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -59,18 +61,32 @@
     timer.setInterval(100);
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start();
+    // A limit that cannot be used fails here, before the long run.
+    const QByteArray gapLimit = qgetenv("TERSIFY_LOAD_MAX_GAP_MS");
+    bool gapLimitOk = false;
+    const long long maxGapMs = gapLimit.toLongLong(&gapLimitOk);
+    QVERIFY2(gapLimit.isEmpty() || (gapLimitOk && maxGapMs > 0),
+             "TERSIFY_LOAD_MAX_GAP_MS is not a positive number of milliseconds");
     Clock::duration longestGap{};
+    int longestGapEnd = 0;  // the checkpoint that ended it, from 1; 0 for the run's end
     Clock::time_point last = Clock::now();
+    auto endGap = [&](int checkpoint) {
+      auto now = Clock::now();
+      if (now - last > longestGap) {
+        longestGap = now - last;
+        longestGapEnd = checkpoint;
+      }
+      last = now;
+    };
     p.user.pendingEventCalls = 0;
-    p.user.onPendingEvents = [&](int) {
-      auto now = Clock::now();
-      if (now - last > longestGap) longestGap = now - last;
-      last = now;
+    p.user.onPendingEvents = [&](int call) {
+      endGap(call);
       QCoreApplication::processEvents(QEventLoop::AllEvents);
     };
     auto r0 = Clock::now();
     p.button("butOptimize")->click();
     auto run = Clock::now() - r0;
+    endGap(0);  // the window waits after the last checkpoint too
     timer.stop();
 
     std::printf("LOAD desktop: files=%d walk_ms=%lld run_ms=%lld checkpoints=%d timer_ticks=%d longest_gap_ms=%lld\n",
@@ -85,6 +101,12 @@
     // a long pass over a large page holds it back until the next one, so the
     // count is far below the run's time in tenths of a second.
     if (Ms(run) >= 1000) QVERIFY(ticks > 0);
+    if (maxGapMs > 0)
+      QVERIFY2(Ms(longestGap) <= maxGapMs,
+               qPrintable(QString("events held back for %1 ms (limit %2), until checkpoint %3 (0: the run's end)")
+                              .arg(Ms(longestGap))
+                              .arg(maxGapMs)
+                              .arg(longestGapEnd)));
     // The refresh after the run shows every file's packed size.
     QCOMPARE(p.list()->rowCount(), files);
     int packed = 0;
